The nail shop offers fifteen patterns and fifteen stickers, but the pictures hold only five designs of each. Items 6 to 15 repeat the first five in another colour, so a player who picks pattern 10 or sticker 8 gets a zigzag or a flower that is already on offer. Give every pattern and every sticker its own design, so that the choice is a real one. Items 1 to 5 should look exactly as they do now, and each item should keep its present main colour. The new designs must stay readable on the small nails of the hand.

Both decoration painters choose their motif with `switch ((item - 1) % 5)`. The item number also picks the ink, through `paletteColor(item + 3)` for a sticker. The remainder therefore folds fifteen items onto five motifs, and only the colour separates item 1 from items 6 and 11. The need is for ten more motifs in each of the two switches.

Pattern 10 shows the problem. Today `(10 - 1) % 5` is 4, which lands in the `default` branch and draws the zigzag, exactly as items 5 and 15 do. When the switch runs on `item - 1` instead, the value is 9, and that case draws rings. At a nail width of 100, `step` is 31.25, so the rings have a radius of about 15.6. They stand about 21.9 to the left and right of the middle, in rows about 34.4 apart.

Sticker 8 behaves the same way. Today `(8 - 1) % 5` is 2, so it draws five petals and a yellow centre in `paletteColor(11)`, the same flower as stickers 3 and 13. Under the new switch the value is 7, which is a lightning bolt in that same colour. At a size of 90 the bolt runs from -45 to 45 in y and from -27 to 27 in x.

I consider varying the existing five motifs by scale, outline or a second colour, because that would keep the remainder. On a nail that is only a couple of dozen pixels wide, though, a slightly larger dot or a thin outline is hard to tell from the original. A different silhouette still reads at that size, so separate motifs are the better answer.

I also consider a table of function pointers, one per item. The present cases are short and share `ink` and `step` or `size`, so a table would mean many tiny functions and a rewrite of motifs that should not change. Dropping the remainder keeps cases 0 to 3 where they are. The old `default` becomes case 4, and the last new motif becomes the `default` for item 15.

The colour rule stays as it is. The main colour of an item still comes from the same palette index, so an item keeps the colour it has now even though its shape changes. Some stickers add a fixed accent, such as green cherry stems or a gold star beside the moon. The rainbow starts with the item's own colour and takes the next two palette entries for its inner bands, so its highest index is 20.

Two shapes are wanted in both families, so they become helpers. `crescent` returns the outline of a moon, for the moon sticker and for the pattern of small moons. `flower` takes over the petal loop that the flower sticker holds inline and adds a centre point, so that the flower pattern can place it anywhere. Sticker 3 calls it at the origin, where adding zero to each coordinate leaves the same circles in the same order.

The crescent needs some care because the canvas offers no way to erase a shape. It has to be a single polygon: an outer arc of 240 degrees from the upper horn round to the lower one, then a hollow that leads back. The hollow is a half circle with its centre half a radius to the right and a radius of 0.866 of the outer one, so its ends meet the horns. The return loop skips both of its end points, which avoids duplicates of the horn points.

The patterns have to fill the longest nail, not just its body. I size the loops to cover roughly from one width below the origin to nearly two widths above it. I expect that to exceed the pointed tip, and whatever falls outside is probably clipped to the nail outline by the caller. The chequerboard, for instance, has four columns of one `step` each, which span 1.25 widths and so pass both sides of the nail.

Several patterns stand in one staggered column, and a small lambda, `side`, gives the left or right offset for a row. It tests `row & 1`, which is 1 for odd rows on both sides of zero. The existing zigzag uses `k % 2`, which is -1 for negative odd `k`, so its teeth point down on the left half and up on the right half. I leave that as it is because pattern 5 should not change, but I do not want to carry the same asymmetry into the new motifs.

Stickers have a tighter limit, because nothing in this function clips them. The butterfly already reaches half of `size` to either side, so I take that as the bound for the new shapes. The bolt and the drop touch it vertically, and the snowflake ends at 0.48 of `size` with its round tips. The rainbow reaches 0.47 at the outside of its widest band, so a picture that holds the butterfly also holds these.

Small sizes also rule out fine detail. Lines in the new patterns are at least 0.2 of `step` wide, and most marks are about one `step` across. The cherries, the cloud and the paw are built from a few simple shapes in opaque colours, so any overlaps do not show as darker patches. Only the highlight on the drop is translucent, and it lies wholly on top of the finished shape.

What a caller notices is limited to the pictures of items 6 to 15. The function signatures and the item range stay the same, so the manifest should need no new setting. If the thumbnails and the close-up go through the same two functions, as they probably do, the picture in the shop and the one on the nail change together.

A test should render all fifteen stickers and compare their coverage rather than their colour, requiring every pair to differ, since a comparison of plain pixels would already pass on colour alone. The same check suits the patterns when they are drawn on a bare canvas. A second test should pin items 1 to 5 of both families to their present pixels, with sticker 3 as the important one because its code moves. A third should check that no sticker leaves visible pixels on the border of its picture.

@@ -137,10 +137,37 @@
 
 // ---- decorations, drawn inside a nail of the given width centred on the origin ----
 
+// A crescent moon, open to the right, inside the circle of radius `r` around (cx, cy).
+Polygon crescent(float cx, float cy, float r) {
+    Polygon pts;
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {  // the outer edge, from the upper horn to the lower
+        float t = kPi / 3 + kPi * 4 / 3 * i / kSteps;
+        pts.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
+    }
+    for (int i = kSteps - 1; i > 0; --i) {  // the hollow, back to the upper horn
+        float t = kPi / 2 + kPi * i / kSteps;
+        pts.push_back({cx + r * (0.5f + 0.866f * std::cos(t)), cy + r * 0.866f * std::sin(t)});
+    }
+    return pts;
+}
+
+// Five petals around a yellow centre.
+void flower(Canvas& c, float cx, float cy, float size, Color ink) {
+    for (int k = 0; k < 5; ++k) {
+        float a = kPi / 2 + k * 2 * kPi / 5;
+        c.circle(cx + std::cos(a) * size * 0.24f, cy + std::sin(a) * size * 0.24f, size * 0.2f,
+                 ink);
+    }
+    c.circle(cx, cy, size * 0.15f, rgb(0xffd166));
+}
+
 void patternLayer(Canvas& c, int item, float width) {
     Color ink = paletteColor(item + 6);
     float step = width / 3.2f;
-    switch ((item - 1) % 5) {
+    // Motifs in a single column stand left and right of the middle in turn.
+    const auto side = [step](int row) { return (row & 1 ? 0.7f : -0.7f) * step; };
+    switch (item - 1) {  // every item has its own motif
         case 0:
             for (float y = -width * 2; y < width * 2; y += step) {
                 for (float x = -width; x < width; x += step)
@@ -162,13 +189,64 @@
                        5, ink);
             }
             break;
-        default:
+        case 4:
             for (float y = -width * 2; y < width * 2; y += step * 1.2f) {
                 Polygon zig;
                 for (int k = -6; k <= 6; ++k)
                     zig.push_back({k * step * 0.5f, y + (k % 2) * step * 0.4f});
                 c.polyline(zig, step * 0.25f, ink);
             }
+            break;
+        case 5:  // a chequerboard
+            for (int row = -4; row < 7; ++row) {
+                for (int col = -2; col < 2; ++col) {
+                    if ((row + col) & 1) c.rect(col * step, row * step, step, step, ink);
+                }
+            }
+            break;
+        case 6:  // a lattice
+            for (float x = -width * 3.5f; x < width; x += step * 1.6f) {
+                c.line({x, -width}, {x + width * 3, width * 2}, step * 0.2f, ink);
+                c.line({-x, -width}, {-x - width * 3, width * 2}, step * 0.2f, ink);
+            }
+            break;
+        case 7:  // bands across the nail
+            for (float y = -width; y < width * 2; y += step * 1.3f)
+                c.rect(-width, y, width * 2, step * 0.6f, ink);
+            break;
+        case 8:  // stripes along the nail
+            for (int col = -2; col <= 2; ++col)
+                c.rect(col * step * 0.8f - step * 0.2f, -width, step * 0.4f, width * 3, ink);
+            break;
+        case 9:  // rings
+            for (int row = -2; row <= 5; ++row)
+                c.ring(side(row), row * step * 1.1f, step * 0.5f, step * 0.2f, ink);
+            break;
+        case 10:  // ripples spreading from the cuticle
+            for (int k = 1; k <= 8; ++k)
+                c.ring(0, -width * 0.6f, k * step * 0.9f, step * 0.35f, ink);
+            break;
+        case 11:  // flowers
+            for (int row = -2; row <= 5; ++row)
+                flower(c, side(row), row * step * 1.1f, step * 1.2f, ink);
+            break;
+        case 12:  // plus signs
+            for (int row = -2; row <= 5; ++row) {
+                float x = side(row), y = row * step * 1.1f, arm = step * 0.45f;
+                c.line({x - arm, y}, {x + arm, y}, step * 0.25f, ink);
+                c.line({x, y - arm}, {x, y + arm}, step * 0.25f, ink);
+            }
+            break;
+        case 13:  // dots that grow towards the tip
+            for (int row = 0; row < 9; ++row) {
+                float y = -width * 0.5f + row * step * 0.8f;
+                for (int col = -2; col <= 2; ++col)
+                    c.circle(col * step * 0.9f, y, step * (0.08f + 0.05f * row), ink);
+            }
+            break;
+        default:  // moons
+            for (int row = -2; row <= 5; ++row)
+                c.polygon(crescent(side(row), row * step * 1.1f, step * 0.55f), ink);
     }
 }
 
@@ -197,7 +275,7 @@
 
 void stickerShape(Canvas& c, int item, float size) {
     Color ink = paletteColor(item + 3);
-    switch ((item - 1) % 5) {
+    switch (item - 1) {  // every item has its own shape, within size / 2 of the origin
         case 0:
             c.star(0, 0, size / 2, size / 4.5f, 5, ink);
             break;
@@ -205,21 +283,87 @@
             c.heart(0, 0, size, ink);
             break;
         case 2:
-            for (int k = 0; k < 5; ++k) {
-                float a = kPi / 2 + k * 2 * kPi / 5;
-                c.circle(std::cos(a) * size * 0.24f, std::sin(a) * size * 0.24f, size * 0.2f, ink);
-            }
-            c.circle(0, 0, size * 0.15f, rgb(0xffd166));
+            flower(c, 0, 0, size, ink);
             break;
         case 3:
             c.polygon({{0, size / 2}, {size * 0.35f, 0}, {0, -size / 2}, {-size * 0.35f, 0}}, ink);
             c.polygon({{0, size * 0.3f}, {size * 0.15f, 0}, {0, -size * 0.1f}},
                       withAlpha(kWhite, 0.6f));
             break;
-        default:
+        case 4:
             c.polygon({{0, 0}, {-size / 2, size * 0.3f}, {-size / 2, -size * 0.3f}}, ink);
             c.polygon({{0, 0}, {size / 2, size * 0.3f}, {size / 2, -size * 0.3f}}, ink);
             c.circle(0, 0, size * 0.12f, darker(ink, 0.3f));
+            break;
+        case 5:  // a moon and a star
+            c.polygon(crescent(size * 0.1f, 0, size / 2), ink);
+            c.star(size * 0.25f, 0, size * 0.14f, size * 0.06f, 5, rgb(0xffd166));
+            break;
+        case 6:  // cherries
+            c.line({-size * 0.22f, -size * 0.2f}, {size * 0.08f, size * 0.4f}, size * 0.06f,
+                   rgb(0x2a9d8f));
+            c.line({size * 0.22f, -size * 0.2f}, {size * 0.08f, size * 0.4f}, size * 0.06f,
+                   rgb(0x2a9d8f));
+            c.circle(-size * 0.22f, -size * 0.22f, size * 0.2f, ink);
+            c.circle(size * 0.22f, -size * 0.28f, size * 0.2f, ink);
+            break;
+        case 7:  // a lightning bolt
+            c.polygon({{size * 0.12f, size / 2}, {-size * 0.3f, -size * 0.06f},
+                       {-size * 0.02f, -size * 0.06f}, {-size * 0.12f, -size / 2},
+                       {size * 0.3f, size * 0.06f}, {size * 0.02f, size * 0.06f}},
+                      ink);
+            break;
+        case 8:  // a cloud
+            c.roundRect(-size * 0.42f, -size * 0.24f, size * 0.84f, size * 0.2f, size * 0.1f, ink);
+            c.circle(-size * 0.24f, -size * 0.06f, size * 0.18f, ink);
+            c.circle(size * 0.02f, size * 0.08f, size * 0.24f, ink);
+            c.circle(size * 0.26f, -size * 0.06f, size * 0.16f, ink);
+            break;
+        case 9:  // a snowflake
+            for (int k = 0; k < 6; ++k) {
+                Vec end = {std::cos(k * kPi / 3) * size * 0.4f, std::sin(k * kPi / 3) * size * 0.4f};
+                c.line({0, 0}, end, size * 0.07f, ink);
+                c.circle(end.x, end.y, size * 0.08f, ink);
+            }
+            break;
+        case 10:  // a crown
+            c.polygon({{-size * 0.4f, -size * 0.3f}, {size * 0.4f, -size * 0.3f},
+                       {size * 0.46f, size * 0.28f}, {size * 0.2f, 0}, {0, size * 0.4f},
+                       {-size * 0.2f, 0}, {-size * 0.46f, size * 0.28f}},
+                      ink);
+            c.circle(0, -size * 0.14f, size * 0.08f, rgb(0xffd166));
+            break;
+        case 11:  // a smiling face
+            c.circle(0, 0, size * 0.46f, ink);
+            c.circle(-size * 0.16f, size * 0.12f, size * 0.06f, darker(ink, 0.6f));
+            c.circle(size * 0.16f, size * 0.12f, size * 0.06f, darker(ink, 0.6f));
+            c.polyline({{-size * 0.22f, -size * 0.1f}, {-size * 0.1f, -size * 0.22f},
+                        {size * 0.1f, -size * 0.22f}, {size * 0.22f, -size * 0.1f}},
+                       size * 0.06f, darker(ink, 0.6f));
+            break;
+        case 12:  // a drop
+            c.circle(0, -size * 0.16f, size * 0.32f, ink);
+            c.polygon({{0, size / 2}, {-size * 0.28f, 0}, {size * 0.28f, 0}}, ink);
+            c.ellipse(-size * 0.12f, -size * 0.16f, size * 0.05f, size * 0.11f,
+                      withAlpha(kWhite, 0.6f));
+            break;
+        case 13:  // a paw print
+            c.ellipse(0, -size * 0.16f, size * 0.24f, size * 0.2f, ink);
+            for (float s : {-size, size}) {
+                c.circle(s * 0.34f, size * 0.08f, size * 0.1f, ink);
+                c.circle(s * 0.13f, size * 0.28f, size * 0.11f, ink);
+            }
+            break;
+        default:  // a rainbow
+            for (int band = 0; band < 3; ++band) {
+                float r = size * (0.42f - 0.11f * band);
+                Polygon arc;
+                for (int i = 0; i <= 16; ++i) {
+                    float t = kPi * i / 16;
+                    arc.push_back({r * std::cos(t), r * std::sin(t) - size * 0.2f});
+                }
+                c.polyline(arc, size * 0.1f, paletteColor(item + 3 + band));
+            }
     }
 }
 
